Installing or removing a VirtualClock should be a single change as far as other threads can tell. Today the two time sources and the registered clock are updated separately. A thread can therefore read virtual time of day beside real host time. If one clock is destroyed while another is being made, the new clock can end up as current() while the real clocks run, which defeats deterministic runs. Replacing a source should also stop hanging when the outgoing source reads a clock as it is destroyed. Otherwise, setters, reads and VirtualClock::current() should keep answering as they do now.

The time-of-day source, the host-time source and the registered VirtualClock are really one piece of state, but the present code keeps them in three globals with two kinds of protection. gSourceMutex guards gTimeOfDaySource and gHostTimeSource, and each setter locks it separately. gVirtualClock is an atomic outside that mutex. The VirtualClock constructor therefore publishes itself in three steps, and its destructor withdraws in three more.

The mild consequence is a mixed view. After the constructor's first setter returns, and before the second one runs, lqGetTimeOfDay already answers from the virtual clock, while lqHostTime still answers from steady_clock. The destructor opens the same kind of gap in the other direction, because it clears the time of day before the host time.

The worse consequence is a state that stays wrong. Suppose clock A is installed and clock B is being constructed on another thread. B installs both of its sources but has not yet reached gVirtualClock.store(this). A's destructor now runs its compare-exchange, finds A still registered, and clears both sources, which are B's by this point. B then stores itself. From then on VirtualClock::current() returns B, but both reads go to the real clocks.

With values, B starts at a host time of 1000.0. If B then gets advance(1.0), B.hostTime() is 1001.0, but lqHostTime() returns whatever steady_clock says. The audio output code takes the clock from current() and advances it, so in this state it would move a clock that the two global reads ignore. In the new code only two orders are possible. Either A is removed first and B is installed after it, or B is installed first and A's destructor sees that it is no longer registered. In both orders lqHostTime() gives 1001.0 after the same step.

I will put the two source pointers and the registered clock in one struct, ClockState, and guard the single instance with the existing mutex. The constructor builds a complete ClockState of its own and swaps it in under one lock. The destructor compares the registered clock with this and, if they match, swaps in an empty state under that same lock. The comparison and the clearing then belong to one critical section, which is exactly what the race needs.

Reordering the present steps would not be enough. If the constructor stored gVirtualClock first, A's compare-exchange could still succeed just before that store, and A's two clearing calls could then land after B's sources were in place. Holding the mutex across the existing setter calls is not possible either, because each setter takes the same non-recursive mutex. The check has to share a lock with the data it protects, so the atomic has to go.

The setters have a related problem in what they do while holding the lock. The assignment to gTimeOfDaySource or gHostTimeSource destroys the previous function there, unless a reader still holds a copy of the pointer. If that function captured something whose destructor calls lqHostTime, the same thread tries to lock gSourceMutex a second time. That is undefined for std::mutex, and in practice it hangs. For example, take a host-time source that captures a shared_ptr with a deleter that calls lqHostTime. Calling lqSetHostTimeSource(nullptr) then never returns.

Swapping instead of assigning solves this as well. The setter helper takes the new pointer by value and swaps it with the field, so the old source leaves in the parameter, which outlives the local lock_guard. In the example, the deleter runs after the unlock, and its lqHostTime call finds a null source and returns steady_clock time. The constructor and destructor follow the same rule by declaring their local ClockState before the lock_guard. That order matters and is easy to break by accident, so it deserves a comment.

Reads keep their shape. They copy one shared pointer under the lock and call the source after releasing it, so a source may still read the other clock. One small template that takes a pointer to member can serve both sources and current(). The cost is that current() now takes the mutex instead of doing an atomic load. The critical section is only a pointer copy or a swap, and every clock read already pays for the same lock, so I accept that in exchange for a single owner of the state.

Some behaviour should deliberately stay as it is. An empty function still becomes a null pointer, and a null pointer still means the real clock. Setting a source by hand still leaves the registered clock alone, and destroying that clock still clears both sources. Destroying the newest clock still restores the real clocks and does not bring back an older clock that is alive, which matches what the class documents. A caller that makes two separate reads can also still have an installation fall between them. What goes away is the interval in which the installation itself is half done.

The constructor also allocates both functions before it takes the lock, so nothing is published until the whole state is ready. The member initialisers for the clock's own atomics have run before the constructor body starts, so a reader that reaches the new sources straight after the swap sees the starting host time.

A test should pin the ordering result by destroying A on one thread while another thread constructs B. After both finish, it should check that current() is B and that lqHostTime() is 1000.0, and it should repeat this many times because the window is narrow. A second test needs only one thread: install a source whose captured object reads lqHostTime in its deleter, replace that source, and check that the call returns. The plain nested case, where A is destroyed after B is installed, should also be checked, so that B stays current until its own destruction leaves current() null.

@@ -2,8 +2,8 @@
  * Routes both clock reads through replaceable sources held by shared pointers. A read takes the
  * mutex only to copy the pointer and then calls the source unlocked, so a source can be replaced
  * while another thread is still running the old one. VirtualClock installs lambdas over its own
- * atomics and registers itself as current. Its destructor clears the sources only if it is still
- * the registered clock.
+ * atomics and registers itself as current, all in one step under the mutex. Its destructor clears
+ * them in one step too, and only if it is still the registered clock.
  */
 #include "host/foundation/NSDate.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -18,21 +19,39 @@
 using TimeOfDaySource = std::function<int(struct timeval*)>;
 using HostTimeSource = std::function<NSTimeInterval()>;
 std::mutex gSourceMutex;
-std::shared_ptr<const TimeOfDaySource> gTimeOfDaySource;  // null: the real clock
-std::shared_ptr<const HostTimeSource> gHostTimeSource;
 
+// Guarded as a whole by gSourceMutex, so a VirtualClock comes and goes in one step.
+struct ClockState {
+    std::shared_ptr<const TimeOfDaySource> timeOfDay;  // null: the real clock
+    std::shared_ptr<const HostTimeSource> hostTime;    // null: the real clock
+    VirtualClock* virtualClock = nullptr;              // null: none installed
+};
+ClockState gClockState;
+
+template <class T>
+T load(T ClockState::*field) {
+    std::lock_guard<std::mutex> lock(gSourceMutex);
+    return gClockState.*field;
+}
+
+// An empty function becomes a null pointer, so reads fall back to the real clock.
 template <class F>
-std::shared_ptr<const F> load(const std::shared_ptr<const F>& slot) {
+std::shared_ptr<const F> makeSource(F source) {
+    return source ? std::make_shared<const F>(std::move(source)) : nullptr;
+}
+
+// The old source leaves in next, which outlives the lock: destroying it may read a clock.
+template <class T>
+void replaceSource(T ClockState::*field, T next) {
     std::lock_guard<std::mutex> lock(gSourceMutex);
-    return slot;
+    std::swap(gClockState.*field, next);
 }
-std::atomic<VirtualClock*> gVirtualClock{nullptr};
 
 }  // namespace
 
 int lqGetTimeOfDay(struct timeval* tv) {
     if (!tv) return -1;
-    if (auto source = load(gTimeOfDaySource)) {
+    if (auto source = load(&ClockState::timeOfDay)) {
         // Work on a copy so a source that fails cannot leave half a value behind.
         struct timeval t = *tv;
         if ((*source)(&t) != 0) return -1;
@@ -43,46 +62,43 @@
 }
 
 void lqSetTimeOfDaySource(std::function<int(struct timeval*)> source) {
-    // An empty function becomes a null slot, so reads fall back to the real clock.
-    auto next = source ? std::make_shared<const TimeOfDaySource>(std::move(source)) : nullptr;
-    std::lock_guard<std::mutex> lock(gSourceMutex);
-    gTimeOfDaySource = std::move(next);
+    replaceSource(&ClockState::timeOfDay, makeSource(std::move(source)));
 }
 
 NSTimeInterval lqHostTime() {
-    if (auto source = load(gHostTimeSource)) return (*source)();
+    if (auto source = load(&ClockState::hostTime)) return (*source)();
     auto now = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration<NSTimeInterval>(now).count();
 }
 
 void lqSetHostTimeSource(std::function<NSTimeInterval()> source) {
-    auto next = source ? std::make_shared<const HostTimeSource>(std::move(source)) : nullptr;
-    std::lock_guard<std::mutex> lock(gSourceMutex);
-    gHostTimeSource = std::move(next);
+    replaceSource(&ClockState::hostTime, makeSource(std::move(source)));
 }
 
 VirtualClock::VirtualClock() {
     // The lambdas capture this, so reads reaching them rely on this clock still existing. The
     // destructor removes them while this clock is still current.
-    lqSetTimeOfDaySource([this](struct timeval* tv) {
+    ClockState next;
+    next.timeOfDay = makeSource(TimeOfDaySource([this](struct timeval* tv) {
         *tv = timeOfDay();
         return 0;
-    });
-    lqSetHostTimeSource([this] { return hostTime(); });
-    gVirtualClock.store(this);
+    }));
+    next.hostTime = makeSource(HostTimeSource([this] { return hostTime(); }));
+    next.virtualClock = this;
+    // next is declared before the lock, so the state it swaps out is destroyed after the unlock.
+    std::lock_guard<std::mutex> lock(gSourceMutex);
+    std::swap(gClockState, next);
 }
 
 VirtualClock::~VirtualClock() {
-    VirtualClock* self = this;
-    // Succeeds only if this is still the installed clock, so a newer clock's sources stay in
-    // place.
-    if (gVirtualClock.compare_exchange_strong(self, nullptr)) {
-        lqSetTimeOfDaySource(nullptr);
-        lqSetHostTimeSource(nullptr);
-    }
+    ClockState removed;  // declared before the lock, as in the constructor
+    std::lock_guard<std::mutex> lock(gSourceMutex);
+    // Clears the state only if this is still the installed clock, so a newer clock's sources
+    // stay in place.
+    if (gClockState.virtualClock == this) std::swap(gClockState, removed);
 }
 
-VirtualClock* VirtualClock::current() { return gVirtualClock.load(); }
+VirtualClock* VirtualClock::current() { return load(&ClockState::virtualClock); }
 
 void VirtualClock::advance(NSTimeInterval seconds) {
     // Written this way so that NaN is ignored as well as zero and negative steps.
